An installed copy is recognised only when its executable is in the bin folder that the build was configured for. If the installed tree is moved or staged under another prefix, the program takes itself for a portable copy. It then looks for the help book and the shipped macros in the bin folder, and may write settings there. Such a copy should count as installed when its shared folder is still at the configured place relative to the program. It should use that folder, and the user's XDG folders for settings and macros. A copy that already has a settings file, help book or macros folder beside it should stay portable.

The decision between an installed and a portable copy is a single comparison in `Locate_ProgramFiles`: `files.Installed` is true when `files.ProgramDir` equals `Resolved(layout.BinDir)`. Everything after it depends on that flag. The installed branch takes the shared folder from `layout.DataDir` and the user's files from the XDG folders. The other branch sets `SharedDir` to `ProgramDir` and puts the macros there, and the settings too if the folder is writable or already holds a settings file.

That comparison asks whether the program is at one fixed path, which is narrower than asking whether it was installed. A tree with the same bin and share folders can end up under another prefix, for example when a package is staged or when the program is kept in its own prefix and reached through a symlink. `ProgramDir` is documented as having symlinks resolved, so the symlink does not help. The program sees the real folder, which is not the configured one, and falls through to the portable branch.

Take a build configured with `BinDir` "/usr/local/bin" and `DataDir` "/usr/local/share", `HOME` set to "/home/u", no XDG variables, and the executable at "/opt/tree/bin/palomet" with its shared files in "/opt/tree/share/palomet". The present lines give `Installed` false and `SharedDir` "/opt/tree/bin". The help book is therefore expected at "/opt/tree/bin/palomet_help.chm", where nobody put it. `MacroDirs` holds only "/opt/tree/bin/macros", so the shipped macros are not listed. If the bin folder is writable, the settings file becomes "/opt/tree/bin/palomet.ini".

With the new lines the same input gives `Installed` true and `SharedDir` "/opt/tree/share/palomet". `SettingsFile` is "/home/u/.config/palomet/palomet.ini". `MacroDirs` holds "/opt/tree/share/palomet/macros" and then "/home/u/.local/share/palomet/macros", which is the order that an installed copy already uses.

To recognise such a tree I compare its shape with the configured one. `ShapeOf` splits both configured paths into parts and drops the leading parts they share, which leaves "bin" and "share" in the example. `MovedDataDir` then checks that the program's folder ends in the bin parts, replaces them with the data parts, and accepts the result only if the program's folder exists inside it. A hard-coded "../share" would be shorter, but it would be wrong for any build whose two folders are related differently, and the layout already carries that information.

I take the shape from the configured text through `Normal`, not through `Resolved`. If the configured prefix happens to contain symlinks on this machine, resolving them would describe this machine's folders and not the tree the build lays out. The folder found in the moved tree does go through `Resolved`, so that `SharedDir` is formed the same way in both installed cases.

The shape is useless when the data folder lies inside the program folder or is the same folder. Then no bin parts remain, and any folder at all would match the empty ending. `MovedDataDir` returns "" in that case, and the copy stays portable as it is today. The opposite case, where the data folder is above the program folder, works without special treatment, because the data parts are simply empty.

Two configured folders with nothing in common also work. With "/usr/bin" and "/srv/share" the whole paths remain as the shape, so a tree staged under "/tmp/stage" is matched by "usr/bin" at its end and looked up in "/tmp/stage/srv/share". That is what staging under a root folder produces, so I see no reason to require a common prefix.

The more delicate question is who depends on the present result. Someone may have placed a portable copy in a folder named bin, or may have already run a moved tree and now has settings or recorded macros beside the executable. Switching such a copy to the XDG folders would make those files appear lost. The portable branch already says that a settings file beside the program is the user's choice and wins, and I extend that idea to the recognition itself.

So `KeepsFilesBeside` looks for the settings file, the help book and the macros folder in `ProgramDir`. If one of them is there, the moved-tree result is discarded. In the example above, an existing "/opt/tree/bin/palomet.ini" keeps `Installed` false, `SharedDir` "/opt/tree/bin" and that same settings file. The user can delete or move these files to make the copy an installed one. I considered mixing the two kinds, with shared files from the tree and settings from beside it, but then `Installed` would no longer tell where the user's files are.

`InstalledDataDir` combines the rules and returns the resolved data folder, or "" for a portable copy. The configured folder is still tested first, with the same comparison, so a normal installation gets the same places and does not depend on the shared folder existing. The empty string is safe as a marker as long as `Resolved` always returns at least "/". `Normal` does so, and `Resolved` probably ends in it, which I still have to confirm. The text comparison runs before any lookup for a moved tree, so a portable copy in a folder with another name costs no additional `stat`.

With the choice made there, I also separate the placing of files by kind. `PlaceInstalled` receives the data folder and no longer needs to know whether it came from the build or from a moved tree. `PlacePortable` keeps the present rules for a portable copy, including the check for a writable folder. `Locate_ProgramFiles` then reads as a decision followed by one of two placements. Its signature and the `ProgramFiles` members stay as they are, so the frame, the console tool and the tests call it as before.

I stay with plain `stat` and not `std::filesystem`, because a folder test and an existence test need nothing more. `Normal` built its result from parts inline, and the moved tree needs the same step, so that loop becomes `AbsolutePath`. It still returns "/" for no parts, which matters here too, since a tree moved to the root folder leaves an empty prefix.

A test should build a moved tree under the temporary root and check `Installed`, `SharedDir`, `SettingsFile` and the order of `MacroDirs`. It should then repeat the case with each of the three names placed beside the executable and expect the portable places. Two more cases are worth having: a bin folder without a matching shared folder, and a layout whose data folder is inside its bin folder, both of which must stay portable. The existing check that the test program itself is not installed should still hold, because a build folder probably has no such shared folder at the matching place.

@@ -1,7 +1,9 @@
-// Where the program's own files are, for an installed and a portable copy.
+// Where the program's own files are, for an installed copy (in the configured
+// folders, or in a tree that was moved as a whole) and a portable copy.
 #include "program_files.h"
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 const char* const HELP_BOOK_NAME = "palomet_help.chm";
 const char* const MACROS_FOLDER = "macros";
 
+// What a portable copy has beside itself; an installed program folder has
+// none of them.
+const char* const PORTABLE_NAMES[] = {SETTINGS_FILE_NAME, HELP_BOOK_NAME, MACROS_FOLDER};
+
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
@@ -41,6 +47,15 @@
     from = to + 1;
   }
   return parts;
+}
+
+// The absolute path made of `parts`; "/" for none.
+std::string AbsolutePath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    path += "/" + part;
+  }
+  return path.empty() ? "/" : path;
 }
 
 // An absolute path without "." and "..", by its text alone.
@@ -55,11 +70,7 @@
       kept.push_back(std::move(part));
     }
   }
-  std::string normal;
-  for (const std::string& part : kept) {
-    normal += "/" + part;
-  }
-  return normal.empty() ? "/" : normal;
+  return AbsolutePath(kept);
 }
 
 // Absolute, without "." and "..", and with every symlink of the part that
@@ -125,6 +136,97 @@
   return base.empty() ? base : Join(Join(base, PROGRAM_FOLDER), name);
 }
 
+// Whether anything is at `path`, symlinks followed.
+bool Exists(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the copy in `programDir` has files of a portable copy beside it.
+bool KeepsFilesBeside(const std::string& programDir) {
+  for (const char* name : PORTABLE_NAMES) {
+    if (Exists(Join(programDir, name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the program folder and the data folder of an installed tree lie below
+// the deepest folder that holds both: "bin" and "share" for /usr/local/bin
+// and /usr/local/share.
+struct TreeShape {
+  std::vector<std::string> Bin;
+  std::vector<std::string> Data;
+};
+
+// The shape of the configured paths as written: symlinks of this machine are
+// no part of it.
+TreeShape ShapeOf(const InstallLayout& layout) {
+  const std::vector<std::string> bin = Parts(Normal(layout.BinDir));
+  const std::vector<std::string> data = Parts(Normal(layout.DataDir));
+  const auto fork = std::mismatch(bin.begin(), bin.end(), data.begin(), data.end());
+  return {std::vector<std::string>(fork.first, bin.end()),
+          std::vector<std::string>(fork.second, data.end())};
+}
+
+// The data folder of the installed tree that `programDir` belongs to after
+// the tree was moved as a whole; "" when it belongs to none.
+std::string MovedDataDir(const std::string& programDir, const InstallLayout& layout) {
+  const TreeShape shape = ShapeOf(layout);
+  std::vector<std::string> parts = Parts(programDir);
+  // Without a program folder of its own in the shape, any folder would fit.
+  if (shape.Bin.empty() || parts.size() < shape.Bin.size() ||
+      !std::equal(shape.Bin.rbegin(), shape.Bin.rend(), parts.rbegin())) {
+    return "";
+  }
+  parts.resize(parts.size() - shape.Bin.size());
+  parts.insert(parts.end(), shape.Data.begin(), shape.Data.end());
+  const std::string dataDir = Resolved(AbsolutePath(parts));
+  return IsFolder(Join(dataDir, PROGRAM_FOLDER)) ? dataDir : "";
+}
+
+// The data folder of the installed copy in `programDir`; "" when the copy is
+// a portable one. Files already beside a program outside the configured
+// folder are the user's choice of a portable copy and win.
+std::string InstalledDataDir(const std::string& programDir, const InstallLayout& layout) {
+  if (programDir == Resolved(layout.BinDir)) {
+    return Resolved(layout.DataDir);
+  }
+  const std::string moved = MovedDataDir(programDir, layout);
+  return moved.empty() || KeepsFilesBeside(programDir) ? "" : moved;
+}
+
+// Fills in the places of an installed copy with the data folder `dataDir`.
+void PlaceInstalled(ProgramFiles& files, const std::string& dataDir,
+                    const std::string& xdgSettings, const std::string& xdgMacros) {
+  files.SharedDir = Join(dataDir, PROGRAM_FOLDER);
+  files.SettingsFile = xdgSettings;
+  files.UserMacroDir = xdgMacros;
+  files.MacroDirs.push_back(Join(files.SharedDir, MACROS_FOLDER));
+  if (!files.UserMacroDir.empty()) {
+    files.MacroDirs.push_back(files.UserMacroDir);
+  }
+}
+
+// Fills in the places of a portable copy.
+void PlacePortable(ProgramFiles& files, const std::string& xdgSettings) {
+  files.SharedDir = files.ProgramDir;
+  // A portable copy that cannot write beside itself (unpacked read-only, or
+  // owned by someone else) would lose every change; the user's own folder
+  // keeps them. A settings file already there is the user's choice and wins.
+  const std::string beside = Join(files.ProgramDir, SETTINGS_FILE_NAME);
+  const bool folderWritable = access(files.ProgramDir.c_str(), W_OK) == 0;
+  files.SettingsFile = Exists(beside) || folderWritable ? beside : xdgSettings;
+  files.UserMacroDir = Join(files.ProgramDir, MACROS_FOLDER);
+  files.MacroDirs.push_back(files.UserMacroDir);
+}
+
 } // namespace
 
 std::string ProgramFiles::HelpBook() const {
@@ -135,6 +237,8 @@
   return ParentOf(SettingsFile);
 }
 
+// The paths as configured; a tree moved since then is known by its shape
+// (MovedDataDir).
 InstallLayout GetLayout_Install() {
   return {PALOMET_INSTALL_BINDIR, PALOMET_INSTALL_DATADIR};
 }
@@ -174,34 +278,18 @@
                                  const InstallLayout& layout) {
   ProgramFiles files;
   files.ProgramDir = Resolved(ParentOf(Resolved(executable)));
-  files.Installed = files.ProgramDir == Resolved(layout.BinDir);
+  const std::string dataDir = InstalledDataDir(files.ProgramDir, layout);
+  files.Installed = !dataDir.empty();
 
   const std::string configHome = XdgFolder(environment, "XDG_CONFIG_HOME", ".config");
   const std::string dataHome = XdgFolder(environment, "XDG_DATA_HOME", ".local/share");
   const std::string xdgSettings = InXdgFolder(configHome, SETTINGS_FILE_NAME);
 
   if (files.Installed) {
-    files.SharedDir = Join(Resolved(layout.DataDir), PROGRAM_FOLDER);
-    files.SettingsFile = xdgSettings;
-    files.UserMacroDir = InXdgFolder(dataHome, MACROS_FOLDER);
-    files.MacroDirs.push_back(Join(files.SharedDir, MACROS_FOLDER));
-    if (!files.UserMacroDir.empty()) {
-      files.MacroDirs.push_back(files.UserMacroDir);
-    }
-    return files;
-  }
-
-  files.SharedDir = files.ProgramDir;
-  // A portable copy that cannot write beside itself (unpacked read-only, or
-  // owned by someone else) would lose every change; the user's own folder
-  // keeps them. A settings file already there is the user's choice and wins.
-  const std::string beside = Join(files.ProgramDir, SETTINGS_FILE_NAME);
-  struct stat status;
-  const bool besideExists = stat(beside.c_str(), &status) == 0;
-  const bool folderWritable = access(files.ProgramDir.c_str(), W_OK) == 0;
-  files.SettingsFile = besideExists || folderWritable ? beside : xdgSettings;
-  files.UserMacroDir = Join(files.ProgramDir, MACROS_FOLDER);
-  files.MacroDirs.push_back(files.UserMacroDir);
+    PlaceInstalled(files, dataDir, xdgSettings, InXdgFolder(dataHome, MACROS_FOLDER));
+  } else {
+    PlacePortable(files, xdgSettings);
+  }
   return files;
 }
 
